Replacing a file that can never be replaced is noticed far too late. If the target is a mount point, immutable or append-only, the whole new content is written and synced before the rename fails. In an append-only directory it is worse: the temporary file can be created there but neither renamed nor removed, so it stays behind.

Where the system reports these attributes, creating the temporary file should fail before any content is written, with the same `errno` as today: `EBUSY` for a mount point, `EPERM` for the others. An append-only directory should get no temporary file.

Today `create()` is satisfied as soon as `open_at()` has made the temporary file: once `is_created_` is set, it returns `temporary_.is_open()`. Nothing at that point asks whether the old file can be replaced at all. The first call that can find out is `renameat()` in `commit()`, and it comes after `sync_once()` and `close_temporary()`. By then the content has been written and forced to the disk.

For some targets that rename cannot succeed. Linux refuses to rename over a mount point with `EBUSY`, and over an immutable or append-only file with `EPERM`, even for root. A configuration file that is bind-mounted into a container is an ordinary example. Each attempt to save it costs a full write and an fsync, and then fails for a reason that was known from the start.

An append-only directory is the worse case. The system allows new names in it, so `O_CREAT | O_EXCL` succeeds, but it refuses both renaming and unlinking. The rename fails with `EPERM`, and whatever cleanup follows must fail as well. The file that was meant to be temporary then stays until somebody clears the attribute.

`statx()` reports all three attributes in one call: `STATX_ATTR_MOUNT_ROOT`, `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND`. I considered comparing `st_dev` of the file with that of its directory to recognise a mount point. That misses a bind mount from the same filesystem, and on overlay filesystems it may differ for files that are not mount points. A wrong refusal would be worse than a late one, so I want the attribute and not a guess.

The checks belong in `create()`, because callers run it after finding the file and before they write or copy anything. They already treat a false result as failure and return -1, just as they pass on a -1 from `commit()`. Failing one step earlier therefore needs nothing from them. The helpers can be free functions in the unnamed namespace that take the directory's descriptor and a name, so the class declaration stays as it is.

The two checks need different positions. The directory has to be examined before the loop that calls `open_at()`, since afterwards the damage is done. The old file is examined only once the temporary file exists. That way a failure of the creation itself is still reported first, and a temporary file left behind by a power cut has been dealt with by then, as it is today. The new temporary file is empty at that point, and in a directory that is not append-only the usual cleanup should be able to remove it.

Take a 300 MiB copy onto a bind-mounted file. Under the present lines `create()` returns true, 300 MiB are written and synced, and `renameat()` fails with `EBUSY`. Under the new lines `can_rename_over()` sees `is_mount_point`, sets `EBUSY`, and `create()` returns false with no byte written. For a small file in an append-only directory, the present lines create the temporary file and fail with `EPERM` at the rename. The new ones fail with `EPERM` in `can_rename_in()`, before `open_at()` is reached.

The order inside `can_rename_over()` matters when a mounted file is also immutable. `statx()` describes the file that is mounted there, while the rename works on the name underneath it and normally answers `EBUSY`. Testing the mount point first keeps that answer. If there is no old file, `exists_` is false and only the directory is checked, because a new file needs the rename to work there, too.

Not every system can answer. The C library's headers may lack the constant, the kernel may be too old to report mount roots, and a filesystem may not report the other two attributes. So the call is compiled only where `STATX_ATTR_MOUNT_ROOT` is defined, its result is masked with `stx_attributes_mask`, and a failing `statx()` counts as knowing nothing. In all these cases `create()` goes on, and the rename decides as it does now. The same holds if the file becomes a mount point while the content is being written, so `renameat()` keeps its error path, and a comment there should say why it can still fail.

A test for the mount point needs a mount namespace, and one for the attributes needs the privilege to set them, so both should be skipped where that is not possible. They should pin down that `create()` itself returns false with the right `errno`, that the old content is intact, and that no temporary file is left, above all in the append-only directory. An ordinary file and a missing one should still be replaced and created as before. The price is at most two extra `statx()` calls per replacement, which is small next to an fsync.

@@ -1,6 +1,7 @@
 // A power cut may come at any moment and preserve any part of what was not synced. So the
 // new content, its owner and mode are on the disk before the rename, and the rename is on
-// the disk before success is returned.
+// the disk before success is returned. Where the system tells beforehand that the rename
+// cannot work, nothing is written at all.
 //
 // SPDX-License-Identifier: MIT
 
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -60,6 +62,49 @@
 void nap(uint32_t ms) {
   const timespec time = {0, static_cast<long>(ms * 1'000'000)};
   nanosleep(&time, nullptr);
+}
+
+// What can keep a rename from working. False also means that the system does not tell.
+struct Attributes {
+  bool is_mount_point = false;
+  bool is_immutable = false;
+  bool is_append_only = false;
+};
+
+// Returns the attributes of a file in the directory, or of the directory itself if the name
+// is empty.
+Attributes get_attributes([[maybe_unused]] int directory,
+                          [[maybe_unused]] const char* name) {
+  Attributes result;
+#ifdef STATX_ATTR_MOUNT_ROOT
+  constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH;
+  struct statx status;
+  if (uninterrupted([&] { return statx(directory, name, kFlags, 0, &status); }) != 0) {
+    return result;
+  }
+  const auto known = status.stx_attributes & status.stx_attributes_mask;
+  result.is_mount_point = (known & STATX_ATTR_MOUNT_ROOT) != 0;
+  result.is_immutable = (known & STATX_ATTR_IMMUTABLE) != 0;
+  result.is_append_only = (known & STATX_ATTR_APPEND) != 0;
+#endif
+  return result;
+}
+
+// An append-only directory takes new files, but lets none be renamed or removed: a
+// temporary file would stay there.
+bool can_rename_in(int directory) {
+  if (!get_attributes(directory, "").is_append_only) return true;
+  errno = EPERM;
+  return false;
+}
+
+// Sets errno as the rename would. A mount point comes first, since the other attributes are
+// those of the file that is mounted there.
+bool can_rename_over(int directory, const char* name) {
+  const Attributes old = get_attributes(directory, name);
+  if (!old.is_mount_point && !old.is_immutable && !old.is_append_only) return true;
+  errno = old.is_mount_point ? EBUSY : EPERM;
+  return false;
 }
 
 // Never retried, not even after a signal: what could not be written may have been dropped
@@ -237,12 +282,17 @@
 }
 
 bool Replacement::create() {
+  if (!can_rename_in(directory_.get())) return false;
   // Only for its owner, until the owner is the right one.
   const mode_t mode = mode_is_exact_ ? mode_ & kOwnerBits : mode_;
   for (int attempts = 0; attempts < kAttempts; ++attempts) {
     temporary_ = open_at(directory_.get(), temporary_name_,
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode, &is_created_);
-    if (is_created_) return temporary_.is_open();
+    if (is_created_) {
+      // Checked only now, so that a temporary file left by a power cut is gone in any case.
+      return temporary_.is_open() &&
+             (!exists_ || can_rename_over(directory_.get(), name_));
+    }
     if (errno == ENAMETOOLONG) {
       // Not fpathconf(), which does not ask the filesystem in every C library.
       struct statvfs filesystem;
@@ -311,6 +361,8 @@
     return -1;
   }
   if (!sync_once(temporary_.get()) || !close_temporary()) return -1;
+  // May still find a mount point or an immutable file: not every system tells create(), and
+  // the file may have become one since.
   if (uninterrupted([=, this] {
         return renameat(directory, temporary_name_, directory, name_);
       }) != 0) {
